The wake probe's table gives the cores each setting keeps busy, under a heading that says the sequence runs 30 times a second. Nothing shows whether a setting keeps that rate. With few workers or cores a pass may take longer than the interval, so fewer passes run and the cores figure looks better than it should. Please also show the mean time of a pass in milliseconds for each setting that succeeds, and mark a setting that falls short of 30 passes a second. The cores figure and the "failed" entry should stay as they are.

The child measures one thing today: CPU seconds divided by elapsed seconds, printed with `%.3f`. The parent copies that text into the "cores used" column. The heading above the table promises a sequence run 30 times a second for 5 s, and the reader compares the rows on that basis. However, neither the loop nor the output checks that the promised rate was reached.

The loop is paced by a deadline that advances by 33333 microseconds each time. Its own comment explains that when a pass ends after its deadline, `sleep_until` returns at once. That is right for a single late pass, because the following ones can catch up. If every pass is longer than the period, though, the loop never catches up and simply runs passes back to back. The divisor is still the real elapsed time, so the result is a valid number of cores, but for a lower rate than the heading claims.

Take a setting whose passes each last 50 ms. In 5 s it completes about 100 passes instead of about 150. If it uses 4 s of CPU time in those 5 s, the child prints `0.800` and the row shows 0.800, with no hint that a third of the work is missing. With the new lines the child prints `0.800 50.000`, and the row shows both numbers followed by a remark that it is behind. A setting with 8 ms passes and 2.5 s of CPU time over 5 s prints `0.500` now. It will print `0.500 8.000`, and its row carries no remark.

I considered printing the number of passes per second instead. That would reveal a missed rate, but for every setting that keeps up it would read about 30 and say nothing more. The mean pass time answers both questions. Below the period it shows how much slower the sequence gets in exchange for fewer busy cores. Above the period it implies the rate, since the passes alone already fill more than the time allotted to them. The mean is also better than the slowest pass here, because one slow pass among many fast ones does not reduce the rate for good.

I time only the call to `pass()`, so the sleep is excluded, and add the result to a floating-point duration in milliseconds. That costs two clock reads per pass, which is tiny next to the OpenCL commands and should not disturb the CPU figure. The warm-up passes run before the new counters exist, so first-use costs stay out of this mean just as they stay out of the cores figure. The benchmark's main function passes 5 for `seconds`, so at least one pass is counted and the division by `passes` is sound.

The period has to be known on both sides: the child paces itself by it and the parent compares against it. I therefore move it to file scope rather than repeat 33333 in `printWakeProbe`. The child prints the mean with three decimals and the parent compares that rounded value with 33.333. A mean that rounds to exactly 33.333 is not marked, while 33.334 is, and the table shows the same three decimals that the comparison uses.

Because the child's line now holds two numbers, the parent can no longer paste the text straight into one column. It reads both with `sscanf` and prints the cores with `%11.3f`, which gives the same digits in the same column as before. A row reads "failed" when the child did not succeed, as it does now, and also when its output does not hold two numbers, so a half-read line cannot appear as a measurement. The file's opening comment says that the child prints one number, so it has to change too.

A check should run the child mode directly and expect two numbers on one line with exit status 0. For the parent side, means of 33.333 and 33.334 pin down the boundary of the remark, and a child that returns 1 must still give a "failed" row. The actual figures depend on the machine, so no test should fix them.

@@ -2,8 +2,8 @@
  * Measures how many processor cores a paced run of nearly empty OpenCL commands keeps busy, under
  * several device and worker settings. printWakeProbe starts the given executable once per setting
  * with --wake-probe, and in that child runWakeProbe picks the device, repeats the sequence and
- * prints one number, which the parent places in its table. A child that fails prints no number and
- * returns 1.
+ * prints two numbers, the cores used and the mean time of a pass in ms, which the parent places in
+ * its table. A child that fails prints no number and returns 1.
  */
 #include "WakeProbe.h"
 
@@ -25,6 +25,10 @@
 const char* const kernelSource =
     "kernel void touch(global const uchar* in, global uchar* out, int width, int height)"
     "{ if (get_global_id(0) == 0 && get_global_id(1) == 0) out[0] = in[0]; }";
+
+// From the start of one pass to the start of the next, for 30 passes a second. The child paces
+// itself by it, and the parent tells by it which settings could not keep up.
+const std::chrono::microseconds period(33333);
 
 // User plus system time of the whole process, so the OpenCL library's worker threads count as well
 // as the calling thread.
@@ -116,12 +120,17 @@
     // These passes run before the clocks are read, which keeps first-use costs out of the figure.
     for (int warm = 0; warm < 30; ++warm)
         pass();
-    const auto period = std::chrono::microseconds(33333);
+    // The time spent in the passes themselves, without the sleeps between them.
+    std::chrono::duration<double, std::milli> inPasses(0);
+    int passes = 0;
     const auto start = std::chrono::steady_clock::now();
     const double cpuBefore = cpuSecondsSoFar();
     auto next = start;
     while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
+        const auto passStart = std::chrono::steady_clock::now();
         pass();
+        inPasses += std::chrono::steady_clock::now() - passStart;
+        ++passes;
         // The deadline moves on by a fixed period from the start, not from the end of the pass, so
         // delays don't add up. If a pass ends 40 ms in, the 33.3 ms deadline is already past,
         // sleep_until returns at once and the next deadline is still 66.7 ms.
@@ -133,9 +142,10 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!succeeded)
         return 1;
-    // The value is in cores: 2.5 s of CPU time over 5 s gives 0.500, and more than 1 means that
-    // several threads were busy at once.
-    std::printf("%.3f\n", (cpuSecondsSoFar() - cpuBefore) / elapsed);
+    // The first value is in cores: 2.5 s of CPU time over 5 s gives 0.500, and more than 1 means
+    // that several threads were busy at once. The second is the mean time of a pass in ms; above
+    // the period, the passes ran back to back and the cores are those of a lower rate.
+    std::printf("%.3f %.3f\n", (cpuSecondsSoFar() - cpuBefore) / elapsed, inPasses.count() / passes);
     return 0;
 }
 
@@ -162,13 +172,21 @@
     std::printf("== what PoCL's workers cost: the chain's host sequence (7 blocking transfers, 3 launches "
                 "with finish,\n   buffers over host memory, near-empty kernels) at 640 x 480, 30 times a "
                 "second for 5 s, a child each ==\n");
-    std::printf("%-44s %11s\n", "device", "cores used");
+    std::printf("%-44s %11s %11s\n", "device", "cores used", "ms per pass");
+    const double periodMilliseconds = std::chrono::duration<double, std::milli>(period).count();
     for (const Row& row : rows) {
         // A new process per row lets PoCL start up under that row's variables and core set, which
         // could not be changed cleanly once its workers exist.
         const ChildOutput output = outputOf(onCores(row.cores, {executable, "--wake-probe", row.units}),
                                             environmentWith(row.environment));
-        std::printf("%-44s %11s\n", row.name, output.succeeded ? output.text.c_str() : "failed");
+        double coresUsed = 0, passMilliseconds = 0;
+        if (output.succeeded
+            && std::sscanf(output.text.c_str(), "%lf %lf", &coresUsed, &passMilliseconds) == 2)
+            // A row that is behind did less work than the others, so its cores don't compare.
+            std::printf("%-44s %11.3f %11.3f%s\n", row.name, coresUsed, passMilliseconds,
+                        passMilliseconds > periodMilliseconds ? "  behind: under 30 passes a second" : "");
+        else
+            std::printf("%-44s %11s\n", row.name, "failed");
         // Each child runs for seconds, so flushing shows a row as soon as it is known.
         std::fflush(stdout);
     }
